Support OpenFlight instancing (record 62 defines a subtree, record 61 refers to it). Today both records are skipped without a message. The defined subtree therefore lands under whichever node came before it, references show nothing, and a matrix after a reference acts on an unrelated node.

A defined subtree should appear only where it is referenced, shared by all its references, and each reference should accept its own matrix, name and comment. A reference to an unknown instance, one inside its own definition, or one that nests too deep should leave an empty group and warn unless the load is quiet. Shared frame sequences should be started once.

Opcodes 61 and 62 sit in the list inside `fltSilentOpcode`, and the switch in `readDatabase` has no case for either. Such a record therefore reaches the default branch, produces no warning, and has its payload discarded. For most entries in that list, skipping is harmless because they carry extra data. An instance definition is different, because it is the head of a subtree and the records after it depend on it.

The damage comes from how the reader keeps its place. As the comment at the top says, each new hierarchy node becomes `lastNode`, later matrix, comment and long name records act on `lastNode`, and push records move `currentParent` down. If record 62 creates no node, the push after it still happens, and it probably enters whatever node was last. The defined geometry then becomes part of an unrelated group, or of the root.

Take a file with a header, then record 62 for instance 7, a push, an object, a pop, record 61 for instance 7 and a matrix. Record 62 has length 8, so its payload is 4, and today all four bytes are discarded. `lastNode` is still the root, so the object goes straight under the root. Record 61 is discarded in the same way, and the matrix meant for the reference meets the root instead. The object shows once, in the wrong place, although the file asks for it at the matrix.

With the new cases, record 62 calls `define(7)`, which makes a definition group inside a holder group, and the definition becomes `lastNode` without being added to `currentParent`. The push enters it at level 1, the object goes inside, and the pop brings the level back to 0, which closes the definition. Record 61 then makes a new group, puts the holder under it and adds that group to the scene through `addPrimary`. The matrix that follows finds this group as `lastNode`.

I give each reference a group of its own instead of adding the definition straight to the current parent. A long name, comment or matrix after record 61 must affect that one reference. If `lastNode` were the shared subtree, a name given to the second reference would rename the first, and a push after the reference could add nodes to every instance.

The holder exists because of matrices on the definition itself. A matrix directly after record 62 finds a `lastNode` that is no child of `currentParent`, and `readMatrix` probably does nothing for such a node. So case 49 asks for the holder of a newly made definition and lets it stand in as `currentParent` during the call. The transform then goes between the holder and the definition, and every reference includes it because references attach the holder. When `lastNode` is already `currentParent`, I leave the call exactly as it is, since the definition's own parent is then the holder anyway.

The table has to live for one load. The natural place would be a member of the reader, but a local object in `readDatabase` has exactly the right lifetime and leaves the class as it is. Instance numbers belong to one file, so a nested or chained load with its own reader gets its own table. I hold the groups through `FltShared`, because copying a `kyRefPointer` can clone its object and a growing vector must not do that.

Two definitions may use the same number. The later one wins for the references that follow, but the older one has to stay alive: if the second is nested in the first, `currentParent` still points to the first. For that reason `definitions` keeps all of them, and only the `newest` map moves to the later index. Definitions that nothing refers to are released when the function returns.

A reference inside its own definition would make a group its own descendant, and a walk of the tree would never end. `FltInstances` keeps a stack of the definitions that are currently open and refuses a reference to any of them. This also covers the indirect case: if definition 2 stands inside definition 1 and refers to 1, then 1 is still open. Anything that can be attached is already closed, so its contents can no longer change and no cycle can form later.

Depth needs the same care. `FLT_MAX_NESTING` limits pushes to 1000 so that later walks do not exhaust the stack, but short definitions that each refer to the previous one would get past a limit that counts only pushes. Each definition therefore records its depth. A reference counts the current level, one for its own group, and the depth of its target. At level 998 a target of depth 1 gives 1000 and is accepted; at level 999 it gives 1001 and is refused. Only the innermost open definition is updated, because a nested definition is not part of the outer one's subtree.

A refused reference still adds its empty group. Otherwise the records after it would act on the previous node, which is the very fault being repaired. The load itself continues, because one bad reference does not make the other records unreadable. The three reasons have separate messages and go through `warn`, which stays silent for a quiet load. A record whose payload is shorter than 4 bytes cannot hold the number, so it is skipped silently as before.

Sharing also matters to `kyStartFrameSequences`. It pushes each child it meets, so a sequence under three references would be walked and started three times, and nested references multiply that. A set of nodes already seen makes the walk visit each one once. The order of first visits stays depth first with children in order, and a tree without sharing gives the same result as now.

Opcodes 61 and 62 no longer need their entries in the silent list, since the switch handles them before the default branch. The comment on the nesting limit and the one at the top of the file also have to mention instances, because the current wording suggests that each new node goes under `currentParent` and that only pushes count towards depth.

Tests should build small streams. One definition with two references, only the second followed by a matrix, should give two groups that reach the same subtree, with a transform around the second. Other cases are a definition without references, which should not appear in the scene; a matrix between record 62 and its push, which should show under both references; and an unknown number, which should give one empty group and one warning, or no warning with the quiet flag. A reference inside its own definition and a chain at the depth limit should also be covered, as should a shared frame sequence, which should run with its frame count equal to its number of children.

@@ -3,8 +3,9 @@
  * readDatabase takes the records in file order, picks a reader method by opcode, then skips what
  * that method left unread. New hierarchy nodes go under currentParent and become lastNode, which
  * later matrix, comment and long name records act on; push and pop records move currentParent down
- * and up. Pivot points and matrices change from Z up to Y up on the way. A list of open URLs, kept
- * per thread, stops chained files from loading each other without end.
+ * and up. An instance definition becomes lastNode as well, but hangs outside the scene until
+ * instance references share it. Pivot points and matrices change from Z up to Y up on the way. A
+ * list of open URLs, kept per thread, stops chained files from loading each other without end.
  */
 #include "kyDbManager_flt_reader.h"
 
@@ -30,7 +31,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -45,7 +48,8 @@
 constexpr unsigned long long FLAGFLT_NO_DB_INFO = 1ull << 40;
 
 /// Push records nest at most this deep; a deeper file is refused, so that
-/// no later walk of the tree can run out of stack.
+/// no later walk of the tree can run out of stack. An instance reference
+/// whose subtree would reach deeper stays empty.
 constexpr size_t FLT_MAX_NESTING = 1000;
 
 /// The URLs of the OpenFlight files being read on this thread, outermost
@@ -69,7 +73,7 @@
     // Affects the warning only: the record loop skips the payload of an unhandled opcode whether
     // or not it is listed here.
     switch (opcode) {
-    case 55: case 60: case 61: case 62: case 74: case 76: case 78: case 79: case 80: case 81: case 82:
+    case 55: case 60: case 74: case 76: case 78: case 79: case 80: case 81: case 82:
     case 83: case 94: case 100: case 102: case 105: case 108: case 109: case 111: case 114: case 124:
     case 128: case 129: case 130:
         return true;
@@ -97,6 +101,99 @@
         return {0, 0, 0};
     return {a.x / length, a.y / length, a.z / length};
 }
+
+/// The instance definitions of one file. Each hangs in a holder group
+/// outside the scene; references put that holder into the scene, so that
+/// all of them share one subtree.
+class FltInstances
+{
+public:
+    /// Makes an empty definition; references to number mean it from now on.
+    kyGroup* define(unsigned short number)
+    {
+        Definition definition;
+        definition.holder = FltShared<kyGroup>(new kyGroup());
+        definition.node = new kyGroup();
+        definition.holder->addNode(definition.node);
+        // An older definition of the same number stays in the list, because it may still be open
+        // and hold the reader's current parent.
+        definitions.push_back(definition);
+        newest[number] = definitions.size() - 1;
+        return definition.node;
+    }
+
+    /// The holder of node if node is the definition made last, else null.
+    kyGroup* holderOf(const kyNode* node) const
+    {
+        if (definitions.empty() || definitions.back().node != node)
+            return nullptr;
+        return definitions.back().holder.get();
+    }
+
+    /// To be called after a push, with the new parent and the number of open levels.
+    void entered(const kyGroup* parent, size_t level)
+    {
+        // A push after a face keeps the parent, so a definition may come by here again; only the
+        // first time opens it.
+        if (!definitions.empty() && definitions.back().node == parent && definitions.back().level == 0) {
+            definitions.back().level = level;
+            open.push_back(definitions.size() - 1);
+        }
+        reach(level);
+    }
+
+    /// To be called after a pop, with the number of levels still open.
+    void left(size_t level)
+    {
+        while (!open.empty() && definitions[open.back()].level > level)
+            open.pop_back();
+    }
+
+    /// Puts the subtree of number under reference, a group made at level.
+    /// Returns null, or the warning that tells why reference stays empty.
+    const char* attach(unsigned short number, kyGroup* reference, size_t level)
+    {
+        const auto found = newest.find(number);
+        if (found == newest.end())
+            return "Instance %d has no definition in '%s'";
+        // An open definition would end up below itself. A closed one no longer changes, so no
+        // cycle can form through it later.
+        if (std::find(open.begin(), open.end(), found->second) != open.end())
+            return "Instance %d is used inside its own definition in '%s'";
+        const Definition& target = definitions[found->second];
+        const size_t deepest = level + 1 + target.depth;
+        if (deepest > FLT_MAX_NESTING)
+            return "Instance %d nests too deep in '%s'";
+        reference->addNode(target.holder.get());
+        reach(deepest);
+        return nullptr;
+    }
+
+private:
+    struct Definition {
+        FltShared<kyGroup> holder;
+        kyGroup* node = nullptr;
+        /// Open levels just after its own push; 0 before that push.
+        size_t level = 0;
+        /// Levels of its subtree, those of attached instances included.
+        size_t depth = 0;
+    };
+
+    /// Notes that the innermost open definition goes down to level. The ones
+    /// around it do not contain it, so they stay as they are.
+    void reach(size_t level)
+    {
+        if (open.empty())
+            return;
+        Definition& innermost = definitions[open.back()];
+        innermost.depth = std::max(innermost.depth, level - innermost.level + 1);
+    }
+
+    std::vector<Definition> definitions;
+    std::map<unsigned short, size_t> newest;
+    /// Indices of the definitions whose levels are open, innermost last.
+    std::vector<size_t> open;
+};
 
 /// True when text begins with a URL scheme ("name:") or with "/".
 bool fltAbsoluteName(const std::string& text)
@@ -236,6 +333,8 @@
     lastNode = root.get();
     currentParent = root.get();
 
+    // Instance numbers count within one file, so the table lives as long as this call.
+    FltInstances instances;
     bool reading = true;
     while (reading && adapter->hasData(1)) {
         reportProgress();
@@ -259,12 +358,17 @@
             case 2: readGroup(); break;
             case 4: readObject(); break;
             case 10: case 21:
-                if (parentStack.size() >= FLT_MAX_NESTING)
+                if (parentStack.size() >= FLT_MAX_NESTING) {
                     faulty = true;
-                else
+                } else {
                     push();
+                    instances.entered(currentParent, parentStack.size());
+                }
                 break;
-            case 11: case 22: pop(); break;
+            case 11: case 22:
+                pop();
+                instances.left(parentStack.size());
+                break;
             case 14: readDegreeOfFreedom(); break;
             case 19: ++subfaceLevel; break;
             case 20:
@@ -280,7 +384,38 @@
                     reading = false;
                 break;
             case 33: readLongId(static_cast<unsigned int>(payload)); break;
-            case 49: readMatrix(); break;
+            case 49: {
+                // A new definition is no child of currentParent. Its holder stands in for the
+                // parent, so that the matrix applies to every reference.
+                kyGroup* const parent = currentParent;
+                kyGroup* const holder = lastNode != parent ? instances.holderOf(lastNode) : nullptr;
+                if (holder)
+                    currentParent = holder;
+                readMatrix();
+                currentParent = parent;
+                break;
+            }
+            case 61:
+                // A record too short to hold the instance number is skipped, here and below.
+                if (payload >= 4) {
+                    readU16(); // reserved
+                    const unsigned short number = readU16();
+                    // A group for each reference takes the matrix, name and comment that follow.
+                    // It is added even when it stays empty, or they would act on another node.
+                    kyRefPointer<kyGroup> reference(new kyGroup());
+                    const char* problem = instances.attach(number, reference.get(), parentStack.size());
+                    if (problem)
+                        warn(problem, number, adapter->getName());
+                    addPrimary(reference.get());
+                }
+                break;
+            case 62:
+                if (payload >= 4) {
+                    readU16(); // reserved
+                    // Not added to currentParent: only references bring it into the scene.
+                    lastNode = instances.define(readU16());
+                }
+                break;
             case 73: readLevelOfDetail(); break;
             case 96: readSwitch(static_cast<unsigned int>(payload)); break;
             case 5: readFace(); break;
@@ -757,13 +892,17 @@
 
 void kyStartFrameSequences(kyNode* node)
 {
-    // Depth first, children in order, without recursion.
+    // Depth first, children in order, without recursion. A subtree shared by several instance
+    // references is walked only the first time it is met.
     std::vector<kyNode*> todo;
+    std::unordered_set<const kyNode*> seen;
     if (node)
         todo.push_back(node);
     while (!todo.empty()) {
         kyNode* current = todo.back();
         todo.pop_back();
+        if (!seen.insert(current).second)
+            continue;
         if (kyFrame* frame = dynamic_cast<kyFrame*>(current)) {
             // Skips frame nodes that do not pick one child per frame. The others show each child
             // for 0.1 seconds, so five children make a sequence of half a second.
